The code behind CheckLaidOutDialog is harder to follow than its job requires. Each kind of control builds its own record and repeats the same name format, a control's rectangle is worked out again for every comparison, and the style query for a group box's contents sits in the middle of the pairwise loop. Please tidy this so that a control's name format and its place are each settled once, and the pair comparison reads as the two rules it applies. The faults reported, their wording and their order must stay the same.

CheckLaidOutDialog works in two stages: it gathers the dialog's controls as Shown records, then tests each record for its place and each pair of records against each other. The rules are simple, but the code around them hides them. Supporting a further kind of control, or changing how a control is named, means touching lines that have little to do with that intent. The outcome I want is the same reports from code whose shape matches the rules.

The first awkward part is the chain in ShownControls. Five of its six branches push a record directly, and the combo box branch builds a local Shown, fills its texts and pushes that. All six repeat the format that puts the class name before a quoted title. The branches really differ in two things: where the title comes from, and which texts need measuring. Everything else is repetition, so a change to the name format has to be made six times and can easily miss one.

The second is the rectangle. Shown holds the widget, the name and the texts, but not the place, so CheckLaidOutDialog carries a placeOf lambda and calls it wherever a rectangle is needed. With three controls, that is three calls in the first loop, three for the outer control of the pair loop and nine for the inner one, fifteen in all for three distinct answers. The time hardly matters in a layout check. What bothers me is that a reader has to satisfy themselves that all those answers agree.

The third is the group box. Inside two loops and a condition, the code prepares a QStyleOptionGroupBox, sets its text and subControls, asks the style for SC_GroupBoxContents and shifts the result. Only then comes the actual rule, which is that the contents must contain the control. The overlap rule follows as an else-if after all that setup, so it is easy to overlook that the two rules are alternatives for the same pair.

For ShownControls, I let each branch set only a title and the texts, and build the record once after the chain. Today a widget that matches no branch is left out simply because nothing pushes it. With a shared push at the end, that has to be said explicitly, so the chain gains a final else that continues. Without it, every plain container widget would become a record with an empty title and would start to be tested for overlaps.

The titles keep their present sources. Labels and buttons go through Plain, so a label "&Name:" is still called QLabel "Name:" in reports, while the text handed to ClippedText is still "&Name:". Combo boxes, spin boxes and sliders use the accessible name. A group box uses its title unchanged, ampersand included. That last case differs from labels and buttons, and it would be tempting to strip it in the shared line, but that would change the reported wording, so I leave the stripping in the two branches that do it now.

I considered a small factory function taking the widget, title and texts, called from each branch. It would remove the repeated format, but every branch would still carry a call and the place would have to be worked out inside the factory as well. Setting two locals and falling through to one push is shorter, and it makes the combo box branch look like the others, since its loop over the items can append to the same texts vector.

The place becomes a fourth member of Shown, filled in where the record is built. The mapping is the one placeOf does now: mapTo the dialog from the control's origin, together with the control's size. A control at 5,5 in a group that itself stands at 10,50 gets 15,55, as it does today. The comment explaining why the mapping is needed moves with it, because that reason belongs to the calculation and not to its users.

Reading the place once is safe only if nothing moves between gathering and comparing. The controls are collected after processEvents, and neither loop handles events itself. ClippedText runs in between, but it is a measuring function and probably leaves every geometry alone; that is worth confirming for the branch that deals with labels. A report callback that resized the dialog could make a difference in theory, but a callback that receives a sentence has no good reason to do so.

For the group box, I move the style query into a helper next to TextArea, which already does the same sort of work for push buttons and edit boxes. The helper answers in the group's own coordinates, as the style does, and the caller shifts the answer by the group's place. I prefer that to passing the dialog into the helper, because the shift then stands beside the comparison that needs it. With contents at 5,20 in a group at 10,50, the contents still start at 15,70 in the dialog.

The pair loop keeps its full range over both indices. Starting the inner loop at i + 1 looks like an obvious simplification, but a group may come before or after the control it holds, and the order of the reports would change too. The i != j test also stays in front of the ancestor test, so a group is never checked against its own contents. With a and b as references to the two records, each rule fits on a single condition line.

Two inputs show that the results hold. In a dialog 300 wide, a control at x 250 that is 60 wide has its last pixel at 309, while the dialog's last is 299, so client.contains fails and the leaving message is given, whether the rectangle comes from placeOf or from the record. If a group's contents are 200x100 and start at 15,70, they reach x 214. A control inside the group at 150,80 that is 80 wide reaches x 229, so it sticks out both before and after.

Nothing outside these functions should notice. CheckLaidOutDialog keeps its signature, and the layout probe that calls it depends only on the sentences it receives. Shown has internal linkage, so its new member reaches no other file, and the members that exist today keep their order. The name format and the three placement messages are carried over character for character.

A test that pins this down would show a small dialog with a group box holding a label, a spin box beside the group and a plain container widget. It would move the label past the group's contents and the spin box onto the group, then compare the collected sentences as a list, in order. That covers the order of the pairs and the naming of a group title with an ampersand. It also shows that the container widget produces no sentence, which is the case the new else has to protect.

@@ -37,6 +37,18 @@
     option.initFrom(&widget);
     option.rect = widget.rect();
     return widget.style()->subElementRect(element, &option, &widget);
+}
+
+// The room a group box leaves for its controls, inside the frame and below the title, in the
+// group's own coordinates.
+QRect GroupContents(const QGroupBox& group) {
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    // The style needs the title and the label part to leave room for the title above the
+    // contents.
+    option.text = group.title();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, &group);
 }
 
 }  // namespace
@@ -177,6 +189,8 @@
     QString name;
     // Empty for a slider, which is then checked for its place alone.
     std::vector<QString> texts;
+    // In the dialog's coordinates, as laid out when the controls were collected.
+    QRect place;
 };
 
 // For names in reports; the texts to measure keep their ampersands.
@@ -193,26 +207,38 @@
             continue;
         }
         const char* kind = widget->metaObject()->className();
+        // Tells the control from others of its class in a report.
+        QString title;
+        std::vector<QString> texts;
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            shown.push_back({widget, QStringLiteral("%1 \"%2\"").arg(kind, Plain(label->text())), {label->text()}});
+            title = Plain(label->text());
+            texts.push_back(label->text());
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            shown.push_back({widget, QStringLiteral("%1 \"%2\"").arg(kind, Plain(button->text())), {button->text()}});
+            title = Plain(button->text());
+            texts.push_back(button->text());
         } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-            Shown control{widget, QStringLiteral("%1 \"%2\"").arg(kind, list->accessibleName()), {}};
+            title = list->accessibleName();
             for (int i = 0; i < list->count(); ++i) {
-                control.texts.push_back(list->itemText(i));
+                texts.push_back(list->itemText(i));
             }
-            shown.push_back(control);
         } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+            title = spin->accessibleName();
             // The maximum is taken as the widest value: with a maximum of 100 and the suffix "%"
             // the text is "100%".
-            shown.push_back({widget, QStringLiteral("%1 \"%2\"").arg(kind, spin->accessibleName()),
-                             {spin->prefix() + QString::number(spin->maximum()) + spin->suffix()}});
+            texts.push_back(spin->prefix() + QString::number(spin->maximum()) + spin->suffix());
         } else if (qobject_cast<QAbstractSlider*>(widget) != nullptr) {
-            shown.push_back({widget, QStringLiteral("%1 \"%2\"").arg(kind, widget->accessibleName()), {}});
+            title = widget->accessibleName();
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            shown.push_back({widget, QStringLiteral("%1 \"%2\"").arg(kind, group->title()), {group->title()}});
-        }
+            title = group->title();
+            texts.push_back(group->title());
+        } else {
+            // A plain container or another kind that is not checked.
+            continue;
+        }
+        // A widget's own position is relative to its parent; mapping to the dialog makes controls
+        // inside different groups comparable.
+        const QRect place(widget->mapTo(&dialog, QPoint()), widget->size());
+        shown.push_back({widget, QStringLiteral("%1 \"%2\"").arg(kind, title), texts, place});
     }
     return shown;
 }
@@ -226,9 +252,6 @@
     QApplication::processEvents();
     const std::vector<Shown> controls = ShownControls(dialog);
     const QRect client = dialog.rect();
-    // A widget's own position is relative to its parent; mapping to the dialog makes controls
-    // inside different groups comparable.
-    const auto placeOf = [&](QWidget* widget) { return QRect(widget->mapTo(&dialog, QPoint()), widget->size()); };
     for (const Shown& control : controls) {
         for (const QString& text : control.texts) {
             if (const std::optional<QString> clipped = ClippedText(*control.widget, text)) {
@@ -238,45 +261,34 @@
                 }
             }
         }
-        const QRect place = placeOf(control.widget);
         // Touching the edge is still inside. In a dialog 300 wide, a control at x 250 and 60 wide
         // would end at 310 and is reported.
-        if (!client.contains(place)) {
+        if (!client.contains(control.place)) {
             inDialog(QStringLiteral("%1 at %2,%3 %4 leaves the dialog of %5")
                          .arg(control.name)
-                         .arg(place.x())
-                         .arg(place.y())
-                         .arg(SizeText(place.size()), SizeText(client.size())));
+                         .arg(control.place.x())
+                         .arg(control.place.y())
+                         .arg(SizeText(control.place.size()), SizeText(client.size())));
         }
     }
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        const QRect a = placeOf(controls[i].widget);
+        const Shown& a = controls[i];
         // Runs over all pairs in both orders, because a group may stand before or after the
         // control it holds; the overlap test below takes i < j, so a pair is reported once.
         for (std::size_t j = 0; j < controls.size(); ++j) {
-            const QRect b = placeOf(controls[j].widget);
-            auto* group = qobject_cast<QGroupBox*>(controls[j].widget);
-            if (i != j && group != nullptr && group->isAncestorOf(controls[i].widget)) {
-                // Inside the frame, below the title.
-                QStyleOptionGroupBox option;
-                option.initFrom(group);
-                // The style needs the title and the label part to leave room for the title above
-                // the contents.
-                option.text = group->title();
-                option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+            const Shown& b = controls[j];
+            auto* group = qobject_cast<QGroupBox*>(b.widget);
+            if (i != j && group != nullptr && group->isAncestorOf(a.widget)) {
                 // The style answers in the group's coordinates, hence the shift: contents at 5,20
                 // in a group at 10,50 start at 15,70 in the dialog.
-                const QRect contents = group->style()
-                                           ->subControlRect(QStyle::CC_GroupBox, &option,
-                                                            QStyle::SC_GroupBoxContents, group)
-                                           .translated(b.topLeft());
-                if (!contents.contains(a)) {
-                    inDialog(QStringLiteral("%1 sticks out of %2").arg(controls[i].name, controls[j].name));
+                const QRect contents = GroupContents(*group).translated(b.place.topLeft());
+                if (!contents.contains(a.place)) {
+                    inDialog(QStringLiteral("%1 sticks out of %2").arg(a.name, b.name));
                 }
-            } else if (i < j && !controls[i].widget->isAncestorOf(controls[j].widget) && a.intersects(b)) {
+            } else if (i < j && !a.widget->isAncestorOf(b.widget) && a.place.intersects(b.place)) {
                 // Neighbours that merely touch do not intersect: one at x 0 and 50 wide ends at
                 // pixel 49, the next may start at 50.
-                inDialog(QStringLiteral("%1 and %2 overlap").arg(controls[i].name, controls[j].name));
+                inDialog(QStringLiteral("%1 and %2 overlap").arg(a.name, b.name));
             }
         }
     }
